The busy-frame and idle-frame benchmarks report only a time, so nothing shows whether the engine really drew or skipped the frames being measured. Report both counts per iteration for these two, and for the busy frame also how many pixels the last drawn frame repainted, so a misleading timing can be spotted.

BM_Frame_2000Sprites_500Ui and BM_IdleFrame_2000Sprites_500Ui run opposite cases: the first times frames produced by engineFrame, the second times frames that its comment says are "recorded and compared, not drawn". Neither checks that premise. If something in the scene starts changing every frame, the idle benchmark silently times drawn frames and simply looks slower. If the busy benchmark's frames stop being drawn, it looks like a big speed-up.

The engine already keeps the numbers I need. HeadlessApp::frameStats() returns FrameStats with running totals, drawn and skipped, plus lastPixels, the window pixels that the last drawn frame drew again. Because drawn and skipped are totals for the whole app, and busy() or the two settling frames in the idle benchmark may add to them, I take a copy just before the timed loop and report the difference. Counter::kAvgIterations lets the benchmark library divide by the iteration count, so the values do not depend on how long a run lasts. I prefer counters to failing the benchmark, because a mixed result such as 0.5 is itself useful to see.

Suppose the totals before the idle loop are drawn 3 and skipped 2, and 100 iterations all skip. Today the output has only the time. With the counters it also has drawn 0 and skipped 1. If all 100 frames were drawn instead, it would read drawn 1 and skipped 0, which contradicts the comment at once.

lastPixels needs more care, since it is not a total: after skipped frames it still describes some earlier drawn frame. I therefore report it only for the busy benchmark, as last_pixels, where it tells a small repaint from a whole one. It covers one frame and not an average, which the name says. All reads of the statistics sit outside the timed loops, so the measured work stays the same. No separate test is needed; a run should probably show 1 and 0 for the busy frame, and 0 and 1 for the idle one.

@@ -196,10 +196,24 @@
   return *loop;
 }
 
+// Reports how many frames the engine drew and how many it skipped since `before`, per
+// iteration, so that a time can be checked against the kind of frame it is meant to measure.
+void reportFrames(benchmark::State& state, const FrameStats& before) {
+  using benchmark::Counter;
+  const FrameStats now = app().frameStats();
+  state.counters["drawn"] = Counter(double(now.drawn - before.drawn), Counter::kAvgIterations);
+  state.counters["skipped"] =
+      Counter(double(now.skipped - before.skipped), Counter::kAvgIterations);
+}
+
 void BM_Frame_2000Sprites_500Ui(benchmark::State& state) {
   BusyScene& b = busy();
+  const FrameStats before = app().frameStats();
   int i = 0;
   for (auto _ : state) engineFrame(b, i++);
+  reportFrames(state, before);
+  // Window pixels drawn again by the last drawn frame: a small repaint or a whole one.
+  state.counters["last_pixels"] = double(app().frameStats().lastPixels);
 }
 BENCHMARK(BM_Frame_2000Sprites_500Ui)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +250,9 @@
 void BM_IdleFrame_2000Sprites_500Ui(benchmark::State& state) {
   busy();
   app().frames(2);
+  const FrameStats before = app().frameStats();
   for (auto _ : state) app().frames(1);
+  reportFrames(state, before);
 }
 BENCHMARK(BM_IdleFrame_2000Sprites_500Ui)->Unit(benchmark::kMillisecond);
 
